The frame library's fuzz target promises to read a stream through with a small buffer and a large one, and to step its key frames both ways. With the 64-byte buffer it gives up at the first picture that does not fit, so most of that run exercises nothing, and the H.265 name never gets a small buffer. Key frames are walked to the end only backwards, those frames are not checked like plainly read ones, and the last seek misses the end when the first picture is later than 0 ms. Each run should cover the whole stream, within a bound.

The plain read loop in Exercise continues only while ReadFrame answers 0. The library has a separate answer for a frame that does not fit the caller's buffer: FF_FRAME_TOO_LARGE, which is 2. In that case length says how many bytes the frame needs, and the reader stays where it was. The loop treats this answer like the end of the stream, so the run with 64 bytes ends at the first picture larger than that. Almost any real key frame is larger than 64 bytes, so this run usually delivers nothing.

The same answer also spoils the key frame part. ReadNextIFrame and ReadPreIFrame are called with the same 64-byte record, and their results inside the seek loop are ignored. When the key frame is too large, the position does not move, and the closing walk with ReadPreIFrame stops on its first call. The small buffer therefore tests the refusal once or a few times, but not what matters more: whether the reader recovers from a refusal and goes on correctly.

Take a stream with a 200-byte key picture followed by a 40-byte picture. Today, with bufferSize 64, the first ReadFrame answers 2 with length 200, the loop ends, and the 40-byte picture is never requested. With the new behaviour the refused call is repeated with a buffer of 200 bytes, the key picture is delivered, and the next read fits the 40-byte picture into the 64-byte buffer. The one after that answers 1 and ends the walk.

I could simply grow the shared buffer whenever a frame does not fit, but then the run would turn into a second large-buffer run after the first big picture. I prefer to offer the small buffer first for every frame and to repeat only the refused call, using a separate vector of exactly frame.length bytes. That exercises the refusal once per large frame. It also gives the sanitizer a tight allocation, where a write even one byte past the announced length lands outside the buffer. If the repeated call is refused as well, the step counts as failed and the walk ends, so a faulty library cannot trap the target in endless retries.

This retry belongs in one helper that takes the read call as a parameter, because all three reads answer in the same way. The helper also touches the first and last byte of the delivered frame. At present only the ReadFrame loop does that, so a wrong length on a key frame step goes unnoticed. Reading through frame.buffer rather than through the fixed vector is necessary, since the delivered bytes may now be in the exact-size one.

The header comment says that key frames are stepped both ways, but ReadNextIFrame is called only once after each seek, while ReadPreIFrame gets a full walk. I add a forward walk after the backward one, which starts near the beginning of the stream and runs to its end. The reads counter also needs attention: it is shared between the plain read and the closing walk, so a stream that uses up kMaxReads in the first leaves nothing for the second. Each walk gets its own count with the same limit of 100000, which still bounds a reader that goes round in circles.

The seek times have a smaller mistake. The loop uses info.durationMs as its late time, but the duration runs from the first picture to the last, and firstMs can be above 0 when damage has removed the pictures before it. With firstMs 4000 and durationMs 1000 the last picture is at 5000 ms, yet the latest seek goes to 1000 ms, which is before the first picture. I add the sum, computed in 64 bits so that two large 32-bit values cannot wrap. The existing four times stay, and the sum comes last so that the backward walk starts from the end of the stream.

The H.265 name is opened only with the buffer of 1 << 20 bytes, so I add a 64-byte run for it as well. The cost is a fourth pass per input, plus the longer small-buffer passes. That probably lowers the number of inputs per second, but these passes reach states that the target currently misses, so I accept it.

I add no abort on the answers themselves. The target keeps its present rule that nothing may crash or hang, and the sanitizer remains the judge. Useful seeds for the corpus are a stream whose first picture exceeds 64 bytes with smaller pictures after it, a stream with several key frames, and one that begins with damaged pictures so that firstMs is above 0. Whether the existing corpus already has such inputs still has to be checked.

@@ -1,7 +1,8 @@
 // An elementary stream from any bytes, read from memory: the frame library
 // indexes it through a name of its family (a link to the file in memory),
-// reads it through with a small buffer and a large one, steps its key frames
-// both ways and seeks; nothing may crash or hang.
+// reads it through with a small buffer and a large one (a frame that does not
+// fit is asked for again with the room it needs), steps its key frames both
+// ways and seeks; nothing may crash or hang.
 
 #include "PluginFuzz.h"
 #include "OutFile.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The bound of one walk through the stream, even if a fault made the reader
+// go round in circles.
 constexpr int kMaxReads = 100000;
 
 // A folder of the process with the family's name linked to the memory file.
@@ -44,6 +47,39 @@
     std::string m_path;
 };
 
+// One read into the buffer; a frame that does not fit is asked for once more
+// with exactly the room the library says it needs. Touches the ends of the
+// frame delivered; false when none was.
+template <typename Call>
+bool ReadTouched(const Call& call, std::vector<uint8_t>& buffer)
+{
+    stFF_AVFrame_t frame;
+    frame.buffer = buffer.data();
+    frame.bufferSize = static_cast<uint32_t>(buffer.size());
+    std::vector<uint8_t> exact;
+    int answer = call(&frame);
+    if (answer == FF_FRAME_TOO_LARGE) {
+        exact.resize(frame.length);
+        frame.buffer = exact.data();
+        frame.bufferSize = static_cast<uint32_t>(exact.size());
+        answer = call(&frame);
+    }
+    if (answer != 0) return false;
+    if (frame.length > 0) {
+        pluginfuzz::g_touched = static_cast<uint8_t>(frame.buffer[0] + frame.buffer[frame.length - 1]);
+    }
+    return true;
+}
+
+// Reads on until the library delivers no more.
+template <typename Call>
+void ReadThrough(const Call& call, std::vector<uint8_t>& buffer)
+{
+    int reads = 0;
+    while (reads++ < kMaxReads && ReadTouched(call, buffer)) {
+    }
+}
+
 void Exercise(CFF_VorskApi& library, const std::string& path, uint32_t bufferSize)
 {
     void* handle = library.Open(path.c_str(), 0, nullptr);
@@ -51,20 +87,19 @@
     stFF_FileInfo_t info{};
     library.GetFileInfoByHandle(handle, &info);
     std::vector<uint8_t> buffer(bufferSize);
-    stFF_AVFrame_t frame;
-    frame.buffer = buffer.data();
-    frame.bufferSize = bufferSize;
-    int reads = 0;
-    while (reads++ < kMaxReads && library.ReadFrame(handle, &frame) == 0) {
-        if (frame.length > 0) pluginfuzz::g_touched = static_cast<uint8_t>(buffer[0] + buffer[frame.length - 1]);
+    auto next = [&](stFF_AVFrame_t* frame) { return library.ReadFrame(handle, frame); };
+    auto nextKey = [&](stFF_AVFrame_t* frame) { return library.ReadNextIFrame(handle, frame, 1); };
+    auto previousKey = [&](stFF_AVFrame_t* frame) { return library.ReadPreIFrame(handle, frame, 1); };
+    ReadThrough(next, buffer);
+    // The duration counts from the first picture, which may be later than 0.
+    const int64_t lastMs = int64_t{info.firstMs} + info.durationMs;
+    for (int64_t ms : {int64_t{0}, int64_t{1000}, int64_t{-1}, int64_t{info.durationMs}, lastMs}) {
+        library.SeekFrameByPts(handle, 0, ms);
+        ReadTouched(nextKey, buffer);
+        ReadTouched(previousKey, buffer);
     }
-    for (int64_t ms : {int64_t{0}, int64_t{1000}, int64_t{-1}, int64_t{info.durationMs}}) {
-        library.SeekFrameByPts(handle, 0, ms);
-        library.ReadNextIFrame(handle, &frame, 1);
-        library.ReadPreIFrame(handle, &frame, 1);
-    }
-    while (reads++ < kMaxReads && library.ReadPreIFrame(handle, &frame, 1) == 0) {
-    }
+    ReadThrough(previousKey, buffer);
+    ReadThrough(nextKey, buffer);
     library.Close(handle);
 }
 
@@ -82,6 +117,7 @@
     CFF_VorskApi library(1, 16, 1);
     Exercise(library, h264.Path(), 64);
     Exercise(library, h264.Path(), 1 << 20);
+    Exercise(library, h265.Path(), 64);
     Exercise(library, h265.Path(), 1 << 20);
     return 0;
 }
